The program-change test is hard to follow. Its loop body handles both kinds of host thread at once: each branch waits for the notice separately, and the branch without a run loop buries its repeated read in a nested lambda. Setup also looks up parameters in two slightly different ways, and a missing "Choose program" parameter fails without saying which title was sought. Make the test read as a short sequence of steps that both host threads share where they agree. Keep every present check and the test names, and have each failed lookup name its title.

The loop body in TheHostReadsTheNewValuesOnItsOwnThread does four things for each program: it makes the choice, lets the host wait in the way its thread allows, checks the notice, and compares the values. Only the second step differs between the two host threads. The present code still splits on turnRunLoop around both the waiting and the notice check, so a reader has to compare the two branches to find out what really differs.

The two branches share more than they appear to. With a run loop, the branch is a single EXPECT_TRUE on noticeArrives, given turnRunLoop. Without one, the branch ends in an EXPECT_TRUE on noticeArrives with that argument left out. The support header declares the parameter as a std::function that defaults to empty, and calls it only when it is set. Passing an empty turnRunLoop is therefore the same as leaving it out, and one call can serve both threads.

What remains specific to the host without a run loop is the repeated read. It has to come before the notice check, because the point of that case is that the host's own read takes the values and the notice follows. So the condition can shrink to "if there is no run loop, read until the value is answered", after which both cases continue together.

I want that read in a fixture method, readUntilAnswered, because it is the longest part of the body and has its own explanation. It keeps the lambda, since waitUntil needs a condition to poll and the lambda has to hold a ComponentHandler::Call during each read. The lock covers both the read and the copy of plugin.handler.restarts, so the count belongs to the very read that answered. Separating those two would weaken the check that no notice came first.

The method takes the expected first value rather than the program number. The present lambda calls valuesOf (program) on every poll and builds a vector each time just to look at its front. Working the value out once at the call is simpler, and the comparison stays an exact inequality against the same number.

The one trap in moving these checks is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today that is the test body, so a refused choice or a read that never answers ends the test at once. Inside a helper they would end only the helper, and the loop would go on to wait for a notice and compare values, adding misleading failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally.

I considered having the helpers return bool and asserting on that, but then the explanatory messages would have to move to the call or be repeated there. With void helpers, the messages stay beside the conditions they describe, and googletest already provides the macro for exactly this. The cost is one extra failure message after a fatal failure, which names the helper that failed.

Making the choice becomes a method called choose. It clears restartFlags and then sets the "Choose program" parameter, keeping the remark about why the choice's values match the program parameter's. The notice count before the choice stays in the test body and is still read first, because both the repeated read and the notice check compare against it.

The notice checks go together into expectNotice: the notice arrives, no call comes back into the handler inside one of the host's calls, and the flags include kParamValuesChanged. They remain EXPECT checks, so one failing does not hide the others or the comparison of all values that follows. That comparison stays in the loop, since it is the result the test is named after.

Take program 1, whose first value is 0.25 in the test plug-in's table, and suppose before is 4. Without a run loop, the present lambda answers false while the controller still says 0.5, then stores the count on the read that gives 0.25. The check expects that count to be 4, and the notice check expects it to rise above 4. After the change, readUntilAnswered receives 0.25 and 4, makes the same comparison and the same count check, and expectNotice then waits for a count above 4.

With a run loop attached, the same program 1 skips readUntilAnswered. The first thing to happen after the choice is noticeArrives turning the loop, as it is today, with no read of the host's in between. That order matters, because an early read could itself take the values and hide a loop that never tells the host. I keep a short comment at the condition saying so.

The setup has a smaller duplication of the same kind. Each value title is looked up, asserted and dereferenced, and then the chooser goes through the same three steps, except that its assertion does not print the title. If "Choose program" were renamed in the plug-in, the failure would say only that chooser has no value. A findParameter method that takes a title and the id to fill covers both, and always prints the title.

For the value ids I pass valueIds.emplace_back() as the place to fill, which keeps the order of the titles. A failed lookup leaves a zero id at the end of the vector, but the fatal failure stops SetUp there, and googletest does not run a test body whose SetUp failed fatally. The same wrapper is needed here, or SetUp would carry on after a missing parameter.

The test now leans on turnRunLoop being empty when no loop is attached, both in the condition and in the shared notice check, so its declaration should say that. SetUp probably fills it only in the attached case, since the old branch already depended on it. No new case is needed, because both parameters run through the same checks as before. What deserves care in review is that every fatal check still stops the test, and that the read still comes before the notice only when there is no run loop.

@@ -46,14 +46,8 @@
     {
         ASSERT_NE (plugin.instance, nullptr);
         for (const auto* title : programchooser::valueTitles)
-        {
-            const auto id = plugin.instance->findParameter (title);
-            ASSERT_TRUE (id.has_value()) << title;
-            valueIds.push_back (*id);
-        }
-        const auto chooser = plugin.instance->findParameter (programchooser::chooseProgramTitle);
-        ASSERT_TRUE (chooser.has_value());
-        chooseProgram = *chooser;
+            ASSERT_NO_FATAL_FAILURE (findParameter (title, valueIds.emplace_back()));
+        ASSERT_NO_FATAL_FAILURE (findParameter (programchooser::chooseProgramTitle, chooseProgram));
 
 #if ORQ_HOST_WINDOW
         if (GetParam() == HostThread::runLoopAttached)
@@ -73,6 +67,22 @@
     }
 #endif
 
+    void findParameter (const char* title, Vst::ParamID& id)
+    {
+        const auto found = plugin.instance->findParameter (title);
+        ASSERT_TRUE (found.has_value()) << title;
+        id = *found;
+    }
+
+    // Sets the plug-in's "Choose program", the flags of earlier notices cleared.
+    void choose (int program)
+    {
+        plugin.handler.restartFlags = 0;
+        // The choice lists the programs, so its values are the program parameter's.
+        ASSERT_EQ (plugin.instance->setControllerParameter (chooseProgram, programValue (*plugin.instance, program)),
+                   kResultOk);
+    }
+
     // The values as the controller answers them, in the order of their titles.
     std::vector<Vst::ParamValue> answeredValues() const
     {
@@ -80,6 +90,33 @@
         for (const auto id : valueIds)
             values.push_back (plugin.instance->parameterValue (id));
         return values;
+    }
+
+    // The host reads the first value again and again, as its window showing
+    // it does, while the framework's thread changes the program: the read
+    // that answers the new value is the one that took it, and no notice
+    // beyond the `before` came before it.
+    void readUntilAnswered (Vst::ParamValue newValue, int before)
+    {
+        int noticesWhenAnswered = -1;
+        const auto readAnswersTheProgram = [&] {
+            const ComponentHandler::Call call (plugin.handler);
+            if (plugin.instance->parameterValue (valueIds.front()) != newValue)
+                return false;
+            noticesWhenAnswered = plugin.handler.restarts;
+            return true;
+        };
+        ASSERT_TRUE (orq::test::waitUntil (readAnswersTheProgram, std::chrono::seconds (10)))
+            << "the host's reads never answered the program's value";
+        EXPECT_EQ (noticesWhenAnswered, before) << "the host was told before its read took the values";
+    }
+
+    // The host is told of changed values, outside its own calls.
+    void expectNotice (int before)
+    {
+        EXPECT_TRUE (noticeArrives (plugin.handler, before, turnRunLoop));
+        EXPECT_EQ (plugin.handler.callsBackInsideCalls, 0);
+        EXPECT_NE (plugin.handler.restartFlags & Vst::kParamValuesChanged, 0);
     }
 
     static std::vector<Vst::ParamValue> valuesOf (int program)
@@ -93,7 +130,7 @@
     HostWindow window;
     PlugFrame frame;
 #endif
-    std::function<void()> turnRunLoop;
+    std::function<void()> turnRunLoop;   // empty when no run loop is attached
     std::vector<Vst::ParamID> valueIds;
     Vst::ParamID chooseProgram {};
 };
@@ -105,37 +142,12 @@
     {
         SCOPED_TRACE ("program " + std::to_string (program));
         const int before = plugin.handler.restarts;
-        plugin.handler.restartFlags = 0;
-        // The choice lists the programs, so its values are the program parameter's.
-        ASSERT_EQ (plugin.instance->setControllerParameter (chooseProgram, programValue (*plugin.instance, program)),
-                   kResultOk);
+        ASSERT_NO_FATAL_FAILURE (choose (program));
 
-        if (turnRunLoop)
-        {
-            // The host turns its loop and reads nothing until it is told.
-            EXPECT_TRUE (noticeArrives (plugin.handler, before, turnRunLoop));
-        }
-        else
-        {
-            // The host reads a value again and again, as its window showing
-            // it does, while the framework's thread changes the program: the
-            // read that answers the program's value is the one that took it,
-            // and no notice came before it.
-            int noticesWhenAnswered = -1;
-            const auto readAnswersTheProgram = [&] {
-                const ComponentHandler::Call call (plugin.handler);
-                if (plugin.instance->parameterValue (valueIds.front()) != valuesOf (program).front())
-                    return false;
-                noticesWhenAnswered = plugin.handler.restarts;
-                return true;
-            };
-            ASSERT_TRUE (orq::test::waitUntil (readAnswersTheProgram, std::chrono::seconds (10)))
-                << "the host's reads never answered the program's value";
-            EXPECT_EQ (noticesWhenAnswered, before) << "the host was told before its read took the values";
-            EXPECT_TRUE (noticeArrives (plugin.handler, before));
-        }
-        EXPECT_EQ (plugin.handler.callsBackInsideCalls, 0);
-        EXPECT_NE (plugin.handler.restartFlags & Vst::kParamValuesChanged, 0);
+        // With a run loop, the host turns it and reads nothing until it is told.
+        if (! turnRunLoop)
+            ASSERT_NO_FATAL_FAILURE (readUntilAnswered (valuesOf (program).front(), before));
+        expectNotice (before);
         EXPECT_EQ (answeredValues(), valuesOf (program));
     }
 }
